The waiting box comes in a blocking and a small form, and each form's text field size is written down twice: once as the extra size added to the frame art, and once inside the text clip rectangle. Only a comment says that the two must be changed together. If somebody changes one alone, the text is cut short or can run outside its field. Please make each form's field size and font live in one place, with the box size, wrapping and clip following from it. Boxes must look exactly as they do today.

The waiting box has two forms, and the code describes each of them with loose constants. The blocking box has an extra width of 268, an extra height of 124 and font 2. The small box has 115, 33 and font 1. Next to these stand two clip rectangles, {44, 44, 312, 168} and {44, 44, 159, 77}. They hold the same sizes again, because 312 - 44 is 268, 168 - 44 is 124, 159 - 44 is 115 and 77 - 44 is 33. The comment above the clips admits this and asks the reader to change both sets together.

That comment is the weak point, because nothing enforces it. Suppose somebody widens the blocking box by setting kBlockingExtraWidth to 300. The picture grows and the text wraps at 300, but the clip still ends at column 312, which is 268 pixels after the text starts. The right end of a long line then disappears, although the code compiles without complaint. The corner has the same problem: kTextLeft and kTextTop are both 44, and the clips repeat that 44 as a literal. Moving kTextLeft to 50 moves the text but leaves the clip where it was.

The second awkwardness is the repeated choice between the forms. The constructor tests blocking once for the width and once for the height. ComposeText tests it for the clip, again for the wrap width and again for the font. All five conditionals ask the same question, and a reader has to check that each one pairs the right two constants.

I group what differs between the forms into a small struct, BoxLayout, with fieldWidth, fieldHeight and font. There is one constant for the blocking box and one for the small box, and LayoutFor picks between them. The constructor and ComposeText each ask for the layout once and then read its members. The wrap width needs no variable of its own any more, because it is simply the field width.

The clip becomes a member function of the layout, TextClip, which takes the picture. It starts at kTextLeft and kTextTop and adds the field size to get the right and bottom edges, so the second copy of the numbers is gone. The limit to the picture's width and height moves into the same function, together with the comment that explains it. The two belong together, since the drawing calls receive a bare pixel pointer and a clip without that limit would not be safe to hand to them.

I consider two smaller steps and reject both. A static_assert that compares the clips with the extra sizes would catch a mismatch, but it would keep the duplicate numbers and all five conditionals. Building the clip rectangles from the existing constants would remove the duplicate numbers, but the choice between the forms would still be spread over both functions. I also leave RectIntersect alone for the clip, because its declaration expects callers to test for an overlap first. Taking the minimum of each edge still gives a rectangle that IsEmpty can judge when the picture is too small to reach the field.

A blocking box with frame art of 44 by 44 shows that the results match. Today the width is 2 * 44 + 268 = 356 and the height is 2 * 44 + 124 = 212, and the clip is {44, 44, 312, 168} because the picture is larger than that. With the layout, fieldWidth 268 and fieldHeight 124 give the same 356 by 212. TextClip computes 44 + 268 = 312 and 44 + 124 = 168, and neither edge is reduced. The text still wraps at 268 and is still drawn in font 2.

The small box with frame art of 10 by 10 exercises the limit. Its picture is 135 by 53, so today the clip's right edge falls from 159 to 135 and its bottom edge from 77 to 53. The layout starts from 44 + 115 = 159 and 44 + 33 = 77, and the same minimum brings them to 135 and 53. If the frame art has no size at all, the small picture is 115 by 33. The bottom edge is then 33, above the top edge of 44, so the clip is empty and ComposeText returns before drawing, as it does now.

Callers should notice nothing. The message box opener and the login flow construct the box with the same arguments, and BoxLayout stays inside the unnamed namespace, so no other source file can come to depend on it. The single-byte and the Unicode drawing calls receive the same values in the same order. The worked example between the width and the height in the constructor stays correct, because its 268 and 124 are the blocking layout's field size.

A test should pin the sizes of both forms as 2 * aw + 268 by 2 * ah + 124 and 2 * aw + 115 by 2 * ah + 33. It should also compare frame 0 with frame 1 for a long message and check that they are equal outside the field, once for single-byte and once for Unicode text. The simple gump tests already build both forms, so such checks probably fit there. They should hold before and after this change, which is the point of a refactor.

@@ -27,11 +27,6 @@
 
 namespace {
 
-// Box sizes beyond twice the frame art, for the blocking and the small box.
-constexpr int kBlockingExtraWidth = 268;
-constexpr int kBlockingExtraHeight = 124;
-constexpr int kSmallExtraWidth = 115;
-constexpr int kSmallExtraHeight = 33;
 // Outside the world the box centres on this point of the 640 x 480 screen.
 constexpr int kMenuCentreX = 320;
 constexpr int kMenuCentreY = 240;
@@ -39,14 +34,30 @@
 constexpr int kTextLeft = 44;
 constexpr int kTextTop = 44;
 constexpr int kTextHue = 902;
-constexpr int kBlockingFont = 2;
-constexpr int kSmallFont = 1;
-// The clips have the same size as the extra sizes above: 312 - 44 = 268 by 168 - 44 = 124, and 159
-// - 44 = 115 by 77 - 44 = 33. A change to one set needs the same change in the other.
-constexpr Rect kBlockingTextClip{44, 44, 312, 168};
-constexpr Rect kSmallTextClip{44, 44, 159, 77};
 constexpr int kUnicodeSpaceWidth = 6;
 constexpr uint16_t kUnicodeTextColour = 1;
+
+// What sets the blocking box and the small box apart. The text is wrapped and clipped to the
+// field, and the box is the field plus twice the frame art each way.
+struct BoxLayout {
+    int fieldWidth;
+    int fieldHeight;
+    int font;
+
+    // The part of the field that lies in the picture. The drawing calls get a bare pixel pointer,
+    // so the clip must not reach past the picture. With frame art of 10 by 10 a small box is 135
+    // by 53, and the clip's right edge drops from 159 to 135 and its bottom from 77 to 53.
+    Rect TextClip(const Bitmap16& picture) const {
+        return {kTextLeft, kTextTop, std::min<int32_t>(kTextLeft + fieldWidth, picture.width),
+                std::min<int32_t>(kTextTop + fieldHeight, picture.height)};
+    }
+};
+constexpr BoxLayout kBlockingLayout{268, 124, 2};
+constexpr BoxLayout kSmallLayout{115, 33, 1};
+
+const BoxLayout& LayoutFor(bool blockingBox) {
+    return blockingBox ? kBlockingLayout : kSmallLayout;
+}
 
 // The box redraws the speech line when it takes or gives back the focus.
 void RedrawInputLine() {
@@ -112,10 +123,11 @@
         RedrawInputLine();
     }
     // 4, 5. Size and place, centred on the game view or the menu screen.
-    width = 2 * aw + (blocking ? kBlockingExtraWidth : kSmallExtraWidth);
+    const BoxLayout& layout = LayoutFor(blocking != 0);
+    width = 2 * aw + layout.fieldWidth;
     // With frame art of 44 by 44 a blocking box is 2 * 44 + 268 = 356 wide and 2 * 44 + 124 = 212
     // high. At the menu it then starts at x = 320 - 178 = 142, y = 240 - 106 = 134.
-    height = 2 * ah + (blocking ? kBlockingExtraHeight : kSmallExtraHeight);
+    height = 2 * ah + layout.fieldHeight;
     pitch = width;
     if (inGameFlag) {
         x = GraphicManager::getGameplayWindowCenterX() - width / 2;
@@ -165,20 +177,15 @@
         return;
     }
     *shown = *background;
-    const Rect wanted = blocking ? kBlockingTextClip : kSmallTextClip;
-    // The drawing calls get a bare pixel pointer, so the clip must not reach past the picture.
-    // With frame art of 10 by 10 a small box is 135 by 53, and the clip's right edge drops from
-    // 159 to 135 and its bottom from 77 to 53.
-    const Rect clip{wanted.left, wanted.top, std::min<int32_t>(wanted.right, shown->width),
-                    std::min<int32_t>(wanted.bottom, shown->height)};
+    const BoxLayout& layout = LayoutFor(blocking != 0);
+    const Rect clip = layout.TextClip(*shown);
     if (clip.IsEmpty()) {
         return;
     }
-    const int wrap = blocking ? kBlockingExtraWidth : kSmallExtraWidth;
     if (!isUnicode) {
-        FontManager::DrawstringBuf(kTextLeft, kTextTop, blocking ? kBlockingFont : kSmallFont, kTextHue,
-                                   reinterpret_cast<const char*>(text.data()), wrap, shown->Pixels(),
-                                   shown->width, clip, 0, 0, true);
+        FontManager::DrawstringBuf(kTextLeft, kTextTop, layout.font, kTextHue,
+                                   reinterpret_cast<const char*>(text.data()), layout.fieldWidth,
+                                   shown->Pixels(), shown->width, clip, 0, 0, true);
         return;
     }
     std::u16string units;
@@ -198,8 +205,8 @@
     SetUnicodeFont(0);
     UnicodeSetSpaceWidth(kUnicodeSpaceWidth);
     UnicodeSetAntiAlias(false);
-    UnicodeDrawStringWrap(shown->Pixels(), wrap, shown->width, units.c_str(), kTextLeft, kTextTop,
-                          kUnicodeTextColour, clip, true);
+    UnicodeDrawStringWrap(shown->Pixels(), layout.fieldWidth, shown->width, units.c_str(), kTextLeft,
+                          kTextTop, kUnicodeTextColour, clip, true);
     PopUnicodeStyle();
     UnicodeSetSpaceWidth(spaceWidth);
     UnicodeSetAntiAlias(antiAlias);
